The 3D page relies on the slider tags, the model's slider enumeration and the two link enumerations being numbered alike. Knob drags, knob images and value captions each work out the pairing of tag and slider again from the first tag and an index, and the link states are cast straight across. Renumbering or reordering any of these enumerations would silently connect the wrong controls. Please have the page state explicitly, once, which tag belongs to which slider and which model link state corresponds to which displayed one. What users see and what the model receives must stay the same.

The page has to translate between two vocabularies. The model speaks of `sound::D3Slider` and `sound::D3LinkState`, while the view finds controls by `Tag` and picks link pictures from `D3Link`. At present the translation is done with arithmetic and casts wherever it is needed, so the agreement between the numberings is an assumption spread over `SliderMoved`, `ShowSliders`, `ShowValues` and `ShowLinks`.

For the knobs, the assumption appears in both directions. `SliderMoved` calls `form::InRun` with `Tag::D3LBetaSlider` and `sound::kD3SliderCount`, then casts the resulting offset to a `D3Slider`. `ShowSliders` and `ShowValues` go the other way: each counts an index up to `kD3SliderCount`, casts it to a `D3Slider` and turns the same index into a tag with `form::Nth`. That is one fact written three times, and only comments explain it.

The headers agree today. The tags `D3LBetaSlider`, `D3LAlphaSlider`, `D3RBetaSlider` and `D3RAlphaSlider` are 34 to 37, and `LeftBeta`, `LeftAlpha`, `RightBeta` and `RightAlpha` are 0 to 3. So there is no wrong behaviour to correct. The weakness is that swapping two enumerators in either header would still compile, and the page would then move one knob while telling the model about another.

I prefer a small constant table in this source file that pairs each `D3Slider` with its `Tag` by name. Both display loops can walk that table directly, which removes the index, the casts and the `Nth` calls. The drag handler needs the reverse direction, so a short lookup returns the table row for a control's tag, or null when no row has it. With only four rows a linear search is enough, and a map would add machinery without any benefit.

Another option is to keep the arithmetic and wrap it in two conversion functions, one from tag to slider and one from index to tag. That would shorten the call sites, but the dependence on consecutive numbering would remain, only hidden in a different spot. Static assertions on every tag offset would guard the assumption, yet they would need as many lines as the table while leaving the casts in place. Naming the pairs removes the assumption itself.

A table brings its own risk, which is a forgotten row. The present loops cover `kD3SliderCount` knobs automatically, whereas a handwritten list does not grow by itself. I therefore check at compile time that the number of rows equals `sound::kD3SliderCount`. `std::size` gives the row count, and it needs `<iterator>` among the includes. I let the array take its length from its initialisers, because a fixed length would fill a missing row with zeros and the check would then pass wrongly.

The links have the same problem on a smaller scale. `ShowLinks` casts `AlphaLink()` and `BetaLink()` to `D3Link`, and its comment warns that both enumerations must share their numbering. A conversion function with a `switch` over the named states makes that warning unnecessary. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at a newly added link state. `NotChosen` falls through to the final return, which yields `D3Link::NotChosen`.

Take a drag of the control with tag 36 to top 150. Under the present lines `InRun` stores 36 minus 34, which is 2, and the cast gives `D3Slider::RightBeta`, so the model gets `MoveSlider(RightBeta, 150)`. Under the new lines the lookup finds the row with `Tag::D3RBetaSlider`, whose slider is `RightBeta`, and the model gets the same call. `ShowSliders` then runs in both cases.

Now take a D3 drag whose control has tag 38. The present offset is 4, which is outside the run of four, so the model is left alone and the function still returns true. With the lookup, no row has tag 38, the result is null, and the function again returns true without touching the model. A control carrying `kNoTag`, which is -1, matches no row either. The early return of false for every other drag mode is unaffected, and the comment about unmatched tags only needs its wording adapted to the table.

The display side keeps its order and its tolerance for missing controls. I list the rows in the existing slider order, so images are visited as before, and each one is still skipped when `view_.Image` returns null. `ShowValues` still runs after the knobs are placed, and each caption is still formatted with `%d` and at most 11 characters. For the links, a model state of `Dependent`, whose value is 1, becomes `D3Link::Dependent` both through the cast and through the function. The two could differ only for a number outside the four named states, which the cast would pass on and the function would turn into `NotChosen`; the model probably never holds one.

Everything new can sit in an unnamed namespace inside `panel`, after the `using form::Tag;` declaration. The class declaration stays as it is, which matters because the profiles page calls `ShowControls()` on this presenter. Neither the table nor the functions need access to the presenter's members, so there is no reason to make them private members and touch the header.

A test should pin down the pairing rather than the table. With a distinct top per slider, each of the four tags dragged in `DragMode::D3` should reach its own model slider, and each image and value label should show that slider's top and value. A drag with a tag outside the four should return true and leave the model unchanged. Stepping the alpha and beta links separately should show the corresponding state in `ControlStates` for each one, starting from `NotChosen`.

@@ -10,9 +10,55 @@
 
 #include "common/Text.h"
 
+#include <iterator>
+
 namespace panel {
 
 using form::Tag;
+
+namespace {
+
+// One 3D knob: the model's slider and the tag that its image and its value label share.
+struct D3Knob {
+    sound::D3Slider slider;
+    Tag tag;
+};
+
+// The one place that pairs the model's sliders with the page's tags.
+constexpr D3Knob kD3Knobs[] = {
+    {sound::D3Slider::LeftBeta, Tag::D3LBetaSlider},
+    {sound::D3Slider::LeftAlpha, Tag::D3LAlphaSlider},
+    {sound::D3Slider::RightBeta, Tag::D3RBetaSlider},
+    {sound::D3Slider::RightAlpha, Tag::D3RAlphaSlider},
+};
+static_assert(std::size(kD3Knobs) == sound::kD3SliderCount, "every 3D slider needs its knob");
+
+// The knob that carries `tag`; null for any other control.
+const D3Knob* FindKnob(int tag)
+{
+    for (const D3Knob& knob : kD3Knobs)
+        if (form::TagValue(knob.tag) == tag)
+            return &knob;
+    return nullptr;
+}
+
+// The model's link state as the page lay-out reads it.
+D3Link ShownLink(sound::D3LinkState state)
+{
+    switch (state) {
+    case sound::D3LinkState::Independent:
+        return D3Link::Independent;
+    case sound::D3LinkState::Dependent:
+        return D3Link::Dependent;
+    case sound::D3LinkState::Inverse:
+        return D3Link::Inverse;
+    case sound::D3LinkState::NotChosen:
+        break;
+    }
+    return D3Link::NotChosen;
+}
+
+} // namespace
 
 bool Sound3DPage::ImageMouseDown(Tag tag)
 {
@@ -74,16 +120,14 @@
 
 bool Sound3DPage::SliderMoved(const form::Control& slider, DragMode mode)
 {
-    // Other drag modes return false. A D3 drag returns true even when the tag lies outside the
-    // four-knob run.
+    // Other drag modes return false. A D3 drag returns true even when the tag belongs to none of
+    // the knobs.
     if (mode != DragMode::D3)
         return false;
-    int index = 0;
-    // InRun gives the knob's offset from D3LBetaSlider, which is used as its D3Slider index. The
-    // model gets the raw top, and ShowSliders then moves every knob image to the top the model
+    // The model gets the raw top, and ShowSliders then moves every knob image to the top the model
     // reports.
-    if (form::InRun(slider.tag, Tag::D3LBetaSlider, sound::kD3SliderCount, index)) {
-        sound3D_.MoveSlider(static_cast<sound::D3Slider>(index), slider.bounds.top);
+    if (const D3Knob* knob = FindKnob(slider.tag)) {
+        sound3D_.MoveSlider(knob->slider, slider.bounds.top);
         ShowSliders();
     }
     return true;
@@ -141,31 +185,25 @@
 
 void Sound3DPage::ShowSliders()
 {
-    for (int index = 0; index < sound::kD3SliderCount; ++index) {
-        const auto slider = static_cast<sound::D3Slider>(index);
-        // Knob tags run one after another from D3LBetaSlider in D3Slider order. A missing image is
-        // skipped.
-        const Tag tag = form::Nth(Tag::D3LBetaSlider, index);
-        if (form::Control* image = view_.Image(tag))
-            image->bounds.top = sound3D_.SliderTop(slider);
-    }
+    // A missing image is skipped.
+    for (const D3Knob& knob : kD3Knobs)
+        if (form::Control* image = view_.Image(knob.tag))
+            image->bounds.top = sound3D_.SliderTop(knob.slider);
     ShowValues();
 }
 
 void Sound3DPage::ShowValues()
 {
-    for (int index = 0; index < sound::kD3SliderCount; ++index)
-        if (form::Control* value = view_.Label(form::Nth(Tag::D3LBetaSlider, index)))
-            value->caption = FormatText(11, L"%d", sound3D_.Value(static_cast<sound::D3Slider>(index)));
+    for (const D3Knob& knob : kD3Knobs)
+        if (form::Control* value = view_.Label(knob.tag))
+            value->caption = FormatText(11, L"%d", sound3D_.Value(knob.slider));
 }
 
 void Sound3DPage::ShowLinks()
 {
     ControlStates& states = view_.States();
-    // The model's link values are cast straight to D3Link, so both enumerations must share their
-    // numbering.
-    states.alphaLink = static_cast<D3Link>(sound3D_.AlphaLink());
-    states.betaLink = static_cast<D3Link>(sound3D_.BetaLink());
+    states.alphaLink = ShownLink(sound3D_.AlphaLink());
+    states.betaLink = ShownLink(sound3D_.BetaLink());
 }
 
 } // namespace panel
